When a save conflicts with a newer stored version, the draft moves to that version as its base. If the user has changed any tag or custom-field row, the form's whole list wins, and whatever was added to the stored list in the meantime disappears from the form. The next save can then delete a tag or field the user never saw.

After such a conflict, tags and newly labelled custom fields that the stored item has gained should show up behind the user's own entries. The user's edits, removals and order must stay, and a list the user left alone should still follow the stored item.

The merge in rebaseOn treats tags and custom fields as single units. If tags equals base.tags, the draft takes stored.tags; otherwise nothing happens and the form's list stays as it is. Custom fields follow the same rule through sameRows: equal rows are replaced by the stored ones, and any difference keeps the form's rows with none of the stored ones merged in. For a text cell that is sensible, because two versions of one text cannot both stand in it. For a list it discards entries that do not collide with anything the user did.

Tags show it quickly. Take a base of "work", a form of "work", "mine" and a stored item of "work", "shared". Today the comparison with the base fails, so the form stays at "work", "mine". Afterwards _original is the stored item, so the missing "shared" looks like a removal the user made. The save code sends buildUpdate through updateAndWait, and that probably writes the tag list as a whole, so "shared" would be lost. With the new else branch the form becomes "work", "mine", "shared".

Custom fields behave alike. Suppose the base has "PIN" with 1111, the user changes it to 2222, and the stored item still has 1111 but has gained "Branch" with "North". The present lines leave only the "PIN" row with 2222. The new lines keep that row and append "Branch" with "North". This case matters more than the tags, since a field can hold a value that exists nowhere else.

I decide what counts as an addition by looking at the old base, not only at the form. Appending every stored entry that the form lacks would be simpler, but it would bring back a tag or row the user has just removed. Such an entry was in the base, so requiring its absence from both base and form keeps the removal. The same test covers a row the user renamed: its old label is in the base, so the stored row under that label does not return as a second copy.

I considered a full three-way merge that also carries over removals and changed values row by row. Rows have no identity beyond their label, labels can repeat, and the order counts as an edit here, so that would need many more rules. Joining additions never takes anything out of a list the user has worked on, which is the safer direction in a conflict. The price is that a field renamed on the stored side looks new and appears beside the form's row with the old label. The user can see that duplicate and remove it, which is better than losing the field silently.

Labels need some care. The form holds them as typed, so I compare them trimmed on both sides. A field without a label cannot be recognised by its label, and a blank row the user has just created would otherwise hide a stored unlabelled field, so for those the value has to match as well. I also check against a copy of the rows taken before anything is appended. Otherwise two stored additions with the same new label would collapse into one, because the second would find the first already in the list. Tags need no such copy, since a repeated tag should appear once.

The branches for untouched lists stay as they are, so those still take the stored order and content completely. The joined entries go to the end, which leaves the user's order intact. The comments on both list merges say that the form's list wins whole, which stops being true, so they have to change, and the comment above rebaseOn should mention lists too.

Tests should pin both examples with their exact resulting order. They should also check that a tag and a row removed in the form stay away when the stored item still has them, that a tag added on both sides appears once, and that an untouched list equals the stored one. One more case should give the stored item two new fields with the same label and expect both behind an edited row. An unlabelled stored field next to a blank form row completes the set.

@@ -39,6 +39,33 @@
 QStringList websitesOf(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? QStringList{} : QStringList{t};
+}
+
+// Appends the tags the stored item gained since the old base. A tag the user took out was in the
+// base, so it does not come back.
+void joinAddedTags(QStringList& form, const QStringList& base, const QStringList& stored) {
+    for (const QString& tag : stored) {
+        if (!base.contains(tag) && !form.contains(tag))
+            form.push_back(tag);
+    }
+}
+
+// The same for custom fields, which are recognised by their label. One without a label is
+// recognised by its value, so a blank row in the form does not hide it.
+void joinAddedRows(QList<EditableCustomField>& form, const QList<CustomField>& base,
+                   const QList<CustomField>& stored) {
+    const auto has = [](const auto& fields, const CustomField& wanted) {
+        const QString label = wanted.label.trimmed();
+        return std::any_of(fields.begin(), fields.end(), [&](const auto& f) {
+            return f.label.trimmed() == label && (!label.isEmpty() || f.value == wanted.value);
+        });
+    };
+    // Compared with the rows as they were, so two new fields with the same label both arrive.
+    const QList<EditableCustomField> own = form;
+    for (const CustomField& f : stored) {
+        if (!has(base, f) && !has(own, f))
+            form.push_back(EditableCustomField::fromModel(f));
+    }
 }
 
 QString firstUrl(const VaultItem& item) {
@@ -164,7 +191,8 @@
 
 // A three-way merge of old base, form and stored item, done per cell. If the base said "a" and the
 // stored item says "b", a cell still reading "a" becomes "b", while one reading "c" stays "c" and
-// then counts as a change against the new base.
+// then counts as a change against the new base. A list the user changed keeps its entries and gains
+// those that are new in the stored item.
 void EditorDraft::rebaseOn(const VaultItem& stored) {
     const VaultItem base = _original;
     const auto merge = [](QString& cell, const QString& before, const QString& now) {
@@ -177,10 +205,12 @@
     merge(website, firstUrl(base), firstUrl(stored));
     merge(notes, orEmpty(base.notes), orEmpty(stored.notes));
     merge(totp, orEmpty(base.totp), orEmpty(stored.totp));
-    // Tags are merged as one list: a single added, removed or reordered tag keeps the whole form
-    // list.
+    // An untouched tag list follows the stored one, order included. After any edit the form's tags
+    // and their order stay, and tags added to the stored item go behind them.
     if (tags == base.tags)
         tags = stored.tags;
+    else
+        joinAddedTags(tags, base.tags, stored.tags);
     for (const QString& key : itemFieldStorageKeys(stored.kind)) {
         QString cell = extras.value(key).value_or(QString());
         merge(cell, base.extra.value(key).value_or(QString()),
@@ -202,12 +232,14 @@
         }
         return true;
     };
-    // Custom fields are taken over all or nothing. Once any row differs from the old base, the
-    // form's rows all stay and none of the stored ones are merged in.
+    // Untouched rows are replaced by the stored ones. Once any row differs from the old base, the
+    // form's rows all stay as they are, and only fields new in the stored item are appended.
     if (sameRows(customFields, baseRows)) {
         customFields.clear();
         for (const CustomField& f : stored.customFields)
             customFields.push_back(EditableCustomField::fromModel(f));
+    } else {
+        joinAddedRows(customFields, base.customFields, stored.customFields);
     }
     _original = stored;
     // Only the stored side is updated; the reminder chosen in the draft stays.
